When a window test fails while it is being set up, the failure text is hard to use. The start-up message can contain bare carriage returns, a folder mismatch gives no hint of its cause, and a draw with too few numbers yields only a library index error. Make these failure texts readable and specific.

SetUp and Draw fail in the right situations, but what they print helps little. SetUp streams folder.problem->message as it stands. Core error messages use "\r" as their line break, because they are written for a message box. On a terminal a bare "\r" moves the cursor back to the start of the line, so a later part of the message can overwrite an earlier one. The ASSERT_EQ after it prints the two paths but not XDG_DATA_HOME, the variable that SetUp sets so that both paths agree. Draw relies on numbers.at to reject a short list, and that exception's text knows nothing about draws.

For the first assertion I use MessageBox::displayText, which already turns "\r\n" and "\r" into "\n" for the program's own boxes. A separate replacement loop here would duplicate that rule. I also name folder.path, which PrepareDataFolder sets even when it reports a problem. For the second assertion I append the value of XDG_DATA_HOME as the process sees it at that moment. Both texts are streamed into the assertions, so they are only built on failure, and folder.problem is only dereferenced when it holds an error.

In Draw I check the size before the copying loops and throw std::out_of_range, the same type that numbers.at throws, so only the text differs for a caller. I considered a gtest assertion, but Draw returns a value, so a fatal assertion does not compile there, and a non-fatal one would let Draw run on into numbers.at, which would still throw its bare index error. The required count comes from the sizes of GZ and SZ. A list longer than seven stays accepted and its extra values stay unused, because rejecting it would be a new rule. Number ranges stay unchecked too: a main window test deliberately passes 77 to get a broken draw.

Take Draw(13, 2, 2004, {1, 2, 3, 4, 5, 6}). Today the second star asks for index 6 of a six-element vector, and the exception text is whatever the standard library says about that index. With the check, the text is "Draw(13, 2, 2004): numbers given: 6, needed: 7 (five main numbers, then two stars)", which leads straight to the call. With {1, 2, 3, 4, 5, 6, 7} the check passes and the stars are 6 and 7 as before. A test of the helper should pin down the exception type for six values and the accepted result for seven.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "core/program.h"
@@ -29,8 +30,13 @@
   kw::ui::MessageBox::setTestMode(true);
   kw::ui::FileDialog::setTestMode(true);
   const kw::ui::DataFolder folder = kw::ui::PrepareDataFolder();
-  ASSERT_FALSE(folder.problem) << folder.problem->message;
-  ASSERT_EQ(folder.path, dataDir());
+  // Core messages break lines with "\r", which would overwrite the line on a terminal.
+  ASSERT_FALSE(folder.problem)
+      << "PrepareDataFolder failed for " << folder.path << ":\n"
+      << kw::ui::MessageBox::displayText(QString::fromStdString(folder.problem->message)).toStdString();
+  ASSERT_EQ(folder.path, dataDir())
+      << "The program did not take this test's data folder; XDG_DATA_HOME is "
+      << qgetenv("XDG_DATA_HOME").toStdString();
   // The start put the shipped history in; each test lays out the history it is about itself.
   std::filesystem::remove(dataDir() + kw::kDrawsFileName);
   std::filesystem::remove(dataDir() + kw::kQuotasFileName);
@@ -79,8 +85,13 @@
 kw::TGewZahlen Draw(int day, int month, int year, std::vector<int> numbers) {
   kw::TGewZahlen d;
   d.datum = kw::EncodeDate(year, month, day);
-  // numbers.at throws when fewer than seven values are given. The first five fill GZ and values
-  // six and seven fill SZ, so Draw(13, 2, 2004, {1,2,3,4,5,6,7}) gives the stars 6 and 7.
+  // The first five values fill GZ and values six and seven fill SZ, so
+  // Draw(13, 2, 2004, {1,2,3,4,5,6,7}) gives the stars 6 and 7. Fewer than seven are refused.
+  const std::size_t needed = d.GZ.size() + d.SZ.size();
+  if (numbers.size() < needed)
+    throw std::out_of_range("Draw(" + std::to_string(day) + ", " + std::to_string(month) + ", " +
+                            std::to_string(year) + "): numbers given: " + std::to_string(numbers.size()) +
+                            ", needed: " + std::to_string(needed) + " (five main numbers, then two stars)");
   for (std::size_t i = 0; i < 5; ++i) d.GZ[i] = static_cast<std::uint8_t>(numbers.at(i));
   for (std::size_t i = 0; i < 2; ++i) d.SZ[i] = static_cast<std::uint8_t>(numbers.at(5 + i));
   return d;
